Several control painting checks accept a control that is drawn in the wrong place or by the wrong amount. The slider check compares only how far the thumb moves, so a constant offset goes unnoticed. The progress check passes for any fill from about half to nearly full, although it is meant to show 60 %. The row selection check looks only at the last column and the row above. The sheet check does not see whether the first tab drops back. The checks should pin these positions, and client coordinates should be placed in the image according to each control's real frame.

The checks turn a control's client coordinates into image pixels by hand. The list check adds 2 to the list's window rectangle for the client edge, and the slider check adds the same 2 to `slider.top`. For the list this is right as long as it has a client edge, which measures 2 pixels in this window system. For the slider the 2 is a guess, because that control is probably created without an edge, and nothing in the test ties the number to the window's frame.

The slider's comments also disagree with its code. They promise the thumb's face colour at the thumb's middle height. The code compares with `COLOR_3DHIGHLIGHT`, the light edge colour, and without a frame the sampled row lies two below the middle. Suppose `slider.top` is 100 and the thumb spans client rows 4 to 25. The centre is then row 14, so the thumb's middle is image row 114, while the scan reads row 116.

The more serious gap is what the slider test concludes. It subtracts `at2` from `at6` and compares the result with the distance between two `PointOf` values. Any constant displacement cancels out. If `ThumbRect` starts at 40 and then at 120, but the light edge is painted at 48 and 128, both distances are 80 and the test passes, even though the thumb stands 8 pixels away from where the control says it is and where the mouse would take it.

I fix the placement with one helper beside `inImage`, which takes a rectangle in client coordinates and returns it in the image. It lets `CWnd::ClientToScreen` say where the client area begins and then subtracts the root window's corner, as `inImage` already does. The alternative is to delete the slider's 2 and leave the list's in place, but then each check would still carry its own assumption about a frame, and a changed extended style would silently shift the sampled pixels.

I keep the slider's scan two rows below the thumb's middle, but as a deliberate choice with its reason written down. `PointOf` gives the point of the channel where the thumb's centre stands, so on the middle row the sunken channel lies beside the thumb, and its light edge could be mistaken for the thumb's. In the example the thumb's image rectangle covers rows 104 to 125, its centre is 114, and the scan still reads row 116 when the slider has no frame. With a client edge it would read row 118, again two below the middle.

To catch a constant offset, I read `ThumbRect` at both positions and require the first light pixel to lie in the left half of that rectangle. The thumb is 11 pixels wide, so with a left edge of 40 the centre is 45, and the displaced pixel at 48 now fails. I do not demand equality with the rectangle's left edge, because a raised edge can have a differently shaded outer line with the light line one pixel inside it. The distance check stays as it is, since it is still the exact statement about movement.

The scan returns -1 when it finds nothing. Today only `at2` is tested for that, and a missing thumb after the drag shows up as a strange negative distance. Asserting both values first gives a failure that says what happened. I also check that `SliderPosition` is 6 after the drag, so a drag that goes wrong is told apart from a painting error.

The progress check has a similar weakness. Its comment says 60 %, but the assertions need only more than 20 highlight pixels in the left half and none in the last 20 columns. Take a client area 200 pixels wide inside a 2-pixel edge. A bar painted to 180 pixels, which is 90 %, ends before those last columns and passes. A bar of only 102 pixels passes as well.

I add two bounds measured on the client area. The stretch from the middle to the 60 % mark must be mostly bar, which I express as more than four highlight pixels per column, the measure the list checks already use. From the 70 % mark on there must be no bar. With a width of 200 these are columns 100 to 120 and columns 140 onwards. The 180-pixel bar now fails the second bound, and the 102-pixel bar fails the first, because two columns of a bar about 16 pixels high give at most 32 highlight pixels against a required 80. The 10 % in between leaves room for a bar drawn in blocks, where the last block may run past the exact mark. The two existing assertions stay.

For the list, the comment promises a highlight across the whole row, but only column 3 is examined, and only the row above is checked for being clean. A highlight that skips a middle column, or one that spills into the row below, would pass. I walk the four columns, apply the existing threshold to each cell of row 1, and require no highlight in the cells directly above and below it. The text in the filled cells covers too little of them to threaten a threshold of four pixels per column. The header keeps its full client width and its height from `HeaderRect`, so that check asks for what it asks today.

The property sheet check has a one-sided ending. After page 1 is selected, it confirms that the second tab's light line rises to `top - 2`, but a control that raised the new tab and left the old one raised would pass. The checks before the switch already describe an unselected tab: light at `top`, not light at `top - 2`. I apply the same pair to `x1` after the switch. The centre of the first tab should be far enough from its neighbour not to be touched by the raised second tab.

No control changes here, so what matters is that the stricter checks follow from what the controls document. A list with full-row selection highlights across the row, a slider's thumb centre stands at the position's share of the channel, and selecting a tab swaps the two heights. The only tolerances I leave are the half thumb width and the gap between 60 % and 70 %, and both cover details of drawing style, not position.

@@ -40,6 +40,16 @@
     // window's top-left gives pixel positions in an image rendered from that root. For example, a
     // child at (120, 80) in a root at (100, 50) lands at (20, 30).
     CRect r = a.WindowRect(window);
+    CRect top = a.WindowRect(::GetAncestor(window, GA_ROOT));
+    r.OffsetRect(-top.left, -top.top);
+    return r;
+}
+
+// A rectangle given in a window's client coordinates, in its top-level window's image. The window
+// itself says where its client area begins, so it does not matter whether it has a client edge.
+CRect clientInImage(Automation& a, HWND window, CRect r)
+{
+    CWnd::FromHandle(window)->ClientToScreen(&r);
     CRect top = a.WindowRect(::GetAncestor(window, GA_ROOT));
     r.OffsetRect(-top.left, -top.top);
     return r;
@@ -174,23 +184,24 @@
     EXPECT_EQ(f.a.Style(format) & WS_VSCROLL, 0u) << "the list's scroll bar is not the field's";
 
     // The list: header on the face colour, the selected row highlighted across the whole row.
-    CRect listRect = inImage(f.a, list);
-    CRect header = ListViewControl::HeaderRect(list);
-    // HeaderRect is used only for its height. The 2-pixel inset steps inside the client edge, as
-    // it does for the row below. More than four full rows of the face colour are required.
-    CRect headerInImage(listRect.left + 2, listRect.top + 2, listRect.right - 2, listRect.top + 2 + header.Height());
+    CRect header = f.a.ClientRect(list);
+    // HeaderRect is used only for its height; the header is checked over the whole client width.
+    // More than four full rows of the face colour are required.
+    header.bottom = header.top + ListViewControl::HeaderRect(list).Height();
+    CRect headerInImage = clientInImage(f.a, list, header);
     EXPECT_GT(countColor(image, headerInImage, ::GetSysColor(COLOR_3DFACE)), headerInImage.Width() * 4);
-    // Row 1 in column 3, the last column, which holds no text. A highlight there shows that
-    // selection spans the whole row.
-    CRect row = ListViewControl::CellRect(list, 1, 3);
-    CRect rowInImage(listRect.left + 2 + row.left, listRect.top + 2 + row.top, listRect.left + 2 + row.right,
-                     listRect.top + 2 + row.bottom);
-    EXPECT_GT(countColor(image, rowInImage, ::GetSysColor(COLOR_HIGHLIGHT)), rowInImage.Width() * 4)
-        << "full-row selection reaches the last column";
-    CRect other = rowInImage;
-    // Moving up one row height lands on row 0, which must show no highlight at all.
-    other.OffsetRect(0, -row.Height());
-    EXPECT_EQ(countColor(image, other, ::GetSysColor(COLOR_HIGHLIGHT)), 0);
+    // Row 1 is highlighted in every column, the last one included, which holds no text. One row
+    // height up and down lie rows 0 and 2, which must show no highlight at all.
+    COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    for (int column = 0; column < 4; ++column) {
+        CRect cell = clientInImage(f.a, list, ListViewControl::CellRect(list, 1, column));
+        EXPECT_GT(countColor(image, cell, highlight), cell.Width() * 4) << "the selected row in column " << column;
+        CRect above = cell, below = cell;
+        above.OffsetRect(0, -cell.Height());
+        below.OffsetRect(0, cell.Height());
+        EXPECT_EQ(countColor(image, above, highlight), 0) << "the row above in column " << column;
+        EXPECT_EQ(countColor(image, below, highlight), 0) << "the row below in column " << column;
+    }
 
     // The progress bar shows 60 %: its left half is bar, its right end is not.
     CRect progress = inImage(f.a, f.item(IDC_PROGRESS));
@@ -199,6 +210,13 @@
     // hold none.
     EXPECT_GT(countColor(image, CRect(progress.left, progress.top, progress.CenterPoint().x, progress.bottom), bar), 20);
     EXPECT_EQ(countColor(image, CRect(progress.right - 20, progress.top, progress.right, progress.bottom), bar), 0);
+    // The bar's end, measured inside the client edge: bar from the middle to the 60 % mark, none
+    // from the 70 % mark on. The gap leaves room for a last block that runs past the exact mark.
+    CRect track = clientInImage(f.a, f.item(IDC_PROGRESS), f.a.ClientRect(f.item(IDC_PROGRESS)));
+    int at60 = track.left + track.Width() * 60 / 100, at70 = track.left + track.Width() * 70 / 100;
+    CRect upTo60(track.CenterPoint().x, track.top, at60, track.bottom);
+    EXPECT_GT(countColor(image, upTo60, bar), upTo60.Width() * 4) << "the bar reaches 60 %";
+    EXPECT_EQ(countColor(image, CRect(at70, track.top, track.right, track.bottom), bar), 0) << "and ends there";
 }
 
 TEST(ControlPaint, TheSliderThumbFollowsThePosition)
@@ -206,23 +224,34 @@
     Fixture f(everyControl(), 272, 198);
     fillEveryControl(f);
     HWND speed = f.item(IDC_SPEED);
-    CRect slider = inImage(f.a, speed);
-    // Renders afresh on each call because the thumb moves. It returns the thumb's left offset
-    // inside the slider, or -1 when no pixel on that row has the thumb's face colour.
+    CRect client = clientInImage(f.a, speed, f.a.ClientRect(speed));
+    // Renders afresh on each call because the thumb moves. It returns the client x of the thumb's
+    // light left edge, or -1 when no pixel on that row has the light edge colour.
     auto thumbLeft = [&]() {
-        // The first column from the left whose thumb face shows at the thumb's middle height.
+        // The row lies two below the thumb's middle: on the middle itself the sunken channel shows
+        // beside the thumb, and its light edge must not be taken for the thumb's.
         Surface image = f.a.Render(f.dialog.m_hWnd);
-        CRect thumb = TrackbarControl::ThumbRect(speed);
-        int y = slider.top + 2 + thumb.CenterPoint().y;
-        for (int x = slider.left; x < slider.right; ++x) {
-            if (image.GetPixel(x, y) == ::GetSysColor(COLOR_3DHIGHLIGHT)) return x - slider.left;
+        CRect thumb = clientInImage(f.a, speed, TrackbarControl::ThumbRect(speed));
+        int y = thumb.CenterPoint().y + 2;
+        for (int x = client.left; x < client.right; ++x) {
+            if (image.GetPixel(x, y) == ::GetSysColor(COLOR_3DHIGHLIGHT)) return x - client.left;
         }
         return -1;
     };
     int at2 = thumbLeft();
+    CRect thumbAt2 = TrackbarControl::ThumbRect(speed);
     f.a.DragSlider(speed, 6);
+    EXPECT_EQ(f.a.SliderPosition(speed), 6);
     int at6 = thumbLeft();
-    ASSERT_GE(at2, 0);
+    CRect thumbAt6 = TrackbarControl::ThumbRect(speed);
+    ASSERT_GE(at2, 0) << "no thumb found at position 2";
+    ASSERT_GE(at6, 0) << "no thumb found at position 6";
+    // The light edge belongs to the left half of the thumb's own rectangle, so a thumb painted a
+    // constant distance away from it is noticed too.
+    EXPECT_GE(at2, thumbAt2.left);
+    EXPECT_LT(at2, thumbAt2.CenterPoint().x);
+    EXPECT_GE(at6, thumbAt6.left);
+    EXPECT_LT(at6, thumbAt6.CenterPoint().x);
     // The thumb's left edge must move by exactly as many pixels as PointOf says position 6 lies
     // from position 2.
     EXPECT_EQ(at6 - at2, TrackbarControl::PointOf(speed, 6).x - TrackbarControl::PointOf(speed, 2).x);
@@ -287,6 +316,9 @@
         op.SelectSheetPage(dialog.m_hWnd, 1);
         Surface after = op.Render(dialog.m_hWnd);
         EXPECT_EQ(after.GetPixel(x2, top - 2), light);
+        // The first tab is no longer the selected one, so its line is back at top.
+        EXPECT_EQ(after.GetPixel(x1, top), light) << "the first tab's top line after the change";
+        EXPECT_NE(after.GetPixel(x1, top - 2), light) << "the first tab no longer stands higher";
         op.Screenshot(dialog.m_hWnd, outputPath("property-sheet-second-page.png").c_str());
         op.Click(op.Find(dialog.m_hWnd, IDCANCEL));
     });
